The slip list and the vehicle's work history show amounts row by row, but neither window says what they come to. A clerk who wants to know how many slips there are, or what has been billed for a vehicle, has to add the column up by hand.

Show a line under each list with the number of rows and the sum of its amount columns, matching the amounts in the cells. The work history should also say how many slips its lines come from. A sum too large for the system's amounts must be marked as such, and a failed read must leave no old totals.

Both windows are built the same way: the grid takes all the spare height in a vertical layout, and the row of buttons follows directly beneath it. Each fill reads its rows from a cursor, numbers them with `i` and writes the amounts with `read.amount(k)`. Once `fillRows` returns, the count in `i` is dropped, and no amount has been added to any other. So the figures a clerk wants pass through the loop and are lost.

For example, take three slips whose 請求合計 is 11000, Null and 5500. Today the list shows "11,000", an empty cell and "5,500", and that is all. With the new line, the same list ends in "伝票 3 件", then a sum for each amount column, the last of them "請求合計 16,500". The slip with the Null is counted as a row but adds nothing to the sum.

I want the sums to come from the same pass that fills the grid, not from a second `SELECT SUM(...)`. A second query could see different data if another program wrote between the two reads. It would also add amounts in SQLite's own arithmetic, which is binary for stored reals, whereas the money module keeps to whole yen and exact decimals. The pass over the cursor already has every value in hand.

The sum should also agree with what the clerk sees. Each cell shows its amount rounded to yen, with a half going to the even neighbour. Two amounts of 52.5 therefore appear as 52 and 52, and a clerk adding them gets 104, while the unrounded sum is 105. I round each amount with `money::round` before adding it, so the line says 104. This is also how the slip totals treat their cells: they add rounded values.

The sums need a bound. The money module holds amounts within ±922,337,203,685,477 yen and refuses anything beyond that instead of cutting it. I apply the same rule with `money::fitsAmount`, first to the single amount and then to the sum including it. Because both operands are within the bound when they are added, the 64-bit addition itself cannot overflow. Once a column fails the check it stays marked and shows "範囲外", since a partial sum would look like a correct one.

That check works per column, so one absurd value in old data does not spoil the whole line. If 部品計 holds an amount of 10^15 yen in one slip, 部品計 reads "範囲外" while the other columns still show their sums. The row itself appears in the list as it does now.

Zero needs a small case of its own. The pattern "###,###,###,###" consists of optional digits, and the amount boxes are documented to show 0 as empty under such a pattern. That suits a cell, but a total with nothing after its caption would look unfinished. I write "0" explicitly and leave every other value to `formatNumber`. An empty slip list then reads "伝票 0 件" followed by zeros, even though the grid still shows one blank row under its captions. The count comes from `i` and not from the number of grid rows, so that blank row is not counted.

In the slip list, columns 7 to 12 of `kColumns` are the amounts, filled from fields 6 to 11. I build one total for each of these columns and take its caption from the column table. If a caption is reworded later, the grid and the line below it change together. The loop that writes the cells also feeds the totals, with `k - 6` as the index.

The work history needs more care, because its loop over fields 5 to 7 includes the unit price. Adding unit prices together gives a number that means nothing, so only field 6, the labour amount, and field 7, the parts amount, are summed. I don't add those two into one grand figure either. The list shows no tax, and a combined number could easily be taken for what the customer paid.

The history lists slip lines, so its row count is not the number of slips. The slip number is already written to hidden column 11 as exact text, and I collect those texts in a `QSet`. Four lines from slips 101, 101, 102 and 101 give "明細 4 件（伝票 2 件）". A set is safer than comparing each number with the previous one, because the rows are sorted by date first and lines of one slip could be separated if their dates differ. A line without a slip number is counted as a line but not as a slip.

The label has to be reachable from the fill methods, and the classes have no member for it. Giving them one would mean changing the header. The widgets here already carry object names, so I name the label and look it up with `findChild`. The label is created in both constructors, so the lookup should always find it, but I test the pointer anyway because the link is only a name. It sits between the grid and the buttons, where a footer is expected.

Six captions with large amounts can be long. A plain label would impose its full text width on the dialog as a minimum, which could hurt on a small screen. I turn on word wrap so that the line can break instead, and align it to the right, near the larger amount columns. A label takes no focus by default, so the keyboard order of the grid and buttons is unaffected.

Failure is the last case. If a window is filled a second time and the read throws, a line from the first fill would remain beside an error message. Both fills report through `readFailed`, so I clear the line there, before the message box opens. The new text is set only after `fillRows` has returned normally, so a read that fails halfway never publishes sums over part of the rows.

A test should pin down the text for a few slips including a Null, and for an empty table. It should check that two amounts of 52.5 sum to 104, that one amount beyond the limit marks only its own column, and that repeated slip numbers in the history count once. It should also make a second fill fail and expect an empty line. The grid's cells, the slip number handed back and the existing message keep their present values, so tests that check those should pass as they are.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -169,7 +171,68 @@
     g.setRedraw(true);
 }
 
-void readFailed(QWidget* owner) { MsgBox(QStringLiteral("伝票が読み込めませんでした。"), vbOKOnly | vbExclamation, {}, owner); }
+// The sum of one amount column, added up while its list is filled. An amount counts as its cell
+// shows it, rounded to yen, so that the sum is what the shown cells add up to; a Null adds
+// nothing. A sum (or one amount) beyond the largest amount the system holds is never cut: the
+// column says so in place of a number.
+class ColumnTotal {
+public:
+    explicit ColumnTotal(const Column& column) : m_caption(QString::fromUtf8(column.caption)) {}
+
+    void add(const std::optional<money::Decimal>& amount) {
+        if (!amount || m_tooLarge) return;
+        const money::Yen yen = money::round(*amount);
+        // Both are within the limit when they are added, so the addition itself cannot overflow.
+        if (!money::fitsAmount(yen) || !money::fitsAmount(m_sum + yen)) {
+            m_tooLarge = true;
+            return;
+        }
+        m_sum += yen;
+    }
+    // The column's caption and its sum.
+    QString text() const { return m_caption + u' ' + sumText(); }
+
+private:
+    QString sumText() const {
+        if (m_tooLarge) return QStringLiteral("範囲外");
+        // The pattern leaves a 0 empty, as the cells do; a total of 0 is written.
+        if (m_sum == 0) return QStringLiteral("0");
+        return formatNumber(m_sum, QStringLiteral("###,###,###,###"));
+    }
+
+    QString m_caption;
+    money::Yen m_sum = 0;
+    bool m_tooLarge = false;
+};
+
+// The totals line under a list: what was counted, then each column's sum.
+QString totalsText(const QString& counted, const QList<ColumnTotal>& totals) {
+    QStringList parts{counted};
+    for (const ColumnTotal& total : totals) parts.append(total.text());
+    return parts.join(QStringLiteral("\u3000"));
+}
+
+QString totalsName() { return QStringLiteral("lbl合計"); }
+
+// The label of the totals line, empty until its list is filled. It wraps, so that long sums
+// never force the window wider than the screen.
+QLabel* totalsLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(totalsName());
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setWordWrap(true);
+    return l;
+}
+
+void showTotals(QWidget* list, const QString& text) {
+    if (auto* l = list->findChild<QLabel*>(totalsName())) l->setText(text);
+}
+
+// Says that the slips cannot be read; totals of an earlier fill do not stay under the list.
+void readFailed(QWidget* owner) {
+    showTotals(owner, QString());
+    MsgBox(QStringLiteral("伝票が読み込めませんでした。"), vbOKOnly | vbExclamation, {}, owner);
+}
 
 }  // namespace
 
@@ -189,6 +252,7 @@
     buttons->addWidget(Command1);
     auto* v = new QVBoxLayout(this);
     v->addWidget(FGrid, 1);
+    v->addWidget(totalsLabel(this));
     v->addLayout(buttons);
     resize(tavro::openingSize(this, QSize(1240, 560)));
 
@@ -234,6 +298,8 @@
             "入庫日, 諸費用計, 工賃計, 部品計, 請求小計, 請求消費税, 請求合計 "
             "FROM 請求合計マスター h ORDER BY 日付 DESC, h.rowid").arg(slips::slipPlateSql(QStringLiteral("h"))));
         ListReader read(c, QStringLiteral("###,###,###,###"));
+        QList<ColumnTotal> totals;  // of the amount columns, 諸費用計 to 請求合計
+        for (int k = 7; k <= 12; ++k) totals.append(ColumnTotal(kColumns[k]));
         int i = 0;
         g.fillRows([&](QStringList& cells) {
             if (!c.next()) return false;
@@ -244,9 +310,13 @@
             cells[4] = c.text(3);
             cells[5] = c.text(4);
             cells[6] = read.date(5);
-            for (int k = 6; k <= 11; ++k) cells[k + 1] = read.amount(k);
+            for (int k = 6; k <= 11; ++k) {
+                cells[k + 1] = read.amount(k);
+                totals[k - 6].add(read.number(k));
+            }
             return true;
         });
+        showTotals(this, totalsText(QStringLiteral("伝票 %1 件").arg(i), totals));
     } catch (const DbError&) {
         readFailed(this);
     }
@@ -299,6 +369,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(FGrid, 1);
+    v->addWidget(totalsLabel(this));
     v->addLayout(buttons);
     resize(tavro::openingSize(this, QSize(1080, 560)));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -334,6 +405,9 @@
             {g_SyaryoID});
         ListReader read(c, QStringLiteral("##,###,###"));
         QHash<qint64, QString> eraDates;  // each date as the list shows it (its blanks taken out), once
+        ColumnTotal labour(kColumns[7]);
+        ColumnTotal parts(kColumns[8]);
+        QSet<QString> slipNumbers;  // the slips the lines come from
         int i = 0;
         g.fillRows([&](QStringList& cells) {
             if (!c.next()) return false;
@@ -351,10 +425,16 @@
             for (int k = 1; k <= 3; ++k) cells[k + 1] = c.text(k);
             cells[5] = read.exact(4);
             for (int k = 5; k <= 7; ++k) cells[k + 1] = read.amount(k);
+            // Unit prices (field 5) make no sum; the labour and parts amounts do.
+            labour.add(read.number(6));
+            parts.add(read.number(7));
             for (int k = 8; k <= 10; ++k)
                 cells[k + 3] = read.exact(k);
+            if (!cells[11].isEmpty()) slipNumbers.insert(cells[11]);
             return true;
         });
+        const QString counted = QStringLiteral("明細 %1 件（伝票 %2 件）").arg(i).arg(slipNumbers.size());
+        showTotals(this, totalsText(counted, {labour, parts}));
     } catch (const DbError&) {
         readFailed(this);
     }
